The load thread tests leave several documented promises unchecked. The failure test says that an exception comes out only once the started jobs are done, yet it passes even if jobs are still running at that point. No test covers an empty or very small job set, or checks that the work keeps to the number of threads ORVALENT_THREADS allows. The pool's helper scope and posted tasks are also never exercised directly. Please cover these cases, because a mistake in any of them could mean work touching data its caller has already released.

The failure test carries a comment with two claims: a failed job stops the deliveries, and its exception comes out once the jobs started are done, as does one thrown while delivering. The checks cover only the first claim and the text of the exception. The first job lambda does nothing except throw at 7 and 12, and the second is empty, so neither leaves a trace of whether it has finished.

The unchecked claim matters more than the checked one. Jobs are lambdas that capture their caller's locals by reference. If RunLoadJobsInOrder let an exception out while a helper was still inside a job, that job would go on writing to a stack frame that is being unwound. Such a fault shows up rarely and far from its cause, so a direct check is worth having.

Take the second half of that test with ORVALENT_THREADS set to 4. Delivery 3 throws while a helper may be inside job 4. With the present empty job, the test sees the text "delivery 3" and passes whether or not job 4 has returned. With a job that counts its start and its end, an early exit would leave, for example, 6 starts against 5 ends, and the comparison would fail.

I therefore give both halves a shared work lambda that increments nStarted on entry and nDone on exit. Even-numbered jobs sleep for 200 microseconds between the two. Job 7 and delivery 3 are the failure points, and the jobs right after them, 8 and 4, are even, so on the pool something is likely to be running when the failure occurs. In the first half, work finishes before the throw, so the failing job itself counts as done.

I compare the two counters with each other and not with a fixed number. RunLoadJobsInOrder promises that every job started is done, but it does not say how many jobs start after a failure, and that number depends on scheduling. An exact count would make the test flaky on the pool, and on one thread it would pin down something nobody has promised. Because the counters are not reset between the halves, the second comparison simply covers both.

The next gap is the size of the job set. RunLoadJobs is documented to run job(0) to job(n - 1), and to keep a handful of jobs on the calling thread. That means small counts probably take a different path from large ones, and n = 0 is where an unsigned n - 1 would wrap around. A project with nothing to compile is an ordinary input, so an empty set deserves a check of its own.

A new test runs sets of 0, 1, 2, 3 and 64 jobs through both entry points, with one thread and with four. Each job adds one to its own slot, so after the plain call and the ordered call every slot must hold 2. For 3 jobs the delivered indexes must be 0, 1, 2. For 0 jobs there are no slots, the delivered list must be empty, and the two calls simply have to return.

The same test is a natural place for the thread limit. LoadThreadCount() should give back the number in the environment variable, and a job set should use no more threads than that, counting the caller. With the value 1, all work belongs on the calling thread. I check that by comparing how often the caller's id appears in the recorded set with the size of the set, which also holds when the set is empty.

The plain call and the ordered call each need a thread log of their own. The pool may hold more than three threads by the time this test runs, and two consecutive calls may be helped by different ones. A shared log could then hold more than four ids although each call kept to its limit, and the test would fail for no good reason. I only set an upper bound, because a fast caller may finish the jobs before any helper wakes up.

Recording thread ids from several threads at once needs a lock, so I add a small class, CThreadLog, that holds a mutex and a std::set of ids. Ids() hands out the set without locking, which is safe here because every use reads it after the jobs or the helper scope have ended. A vector with a linear search would also work, but the set gives distinct ids directly and keeps the class to a few lines.

The pool itself has a contract too. CLoadPool::CHelpers says that the end of its scope waits for every helper that started, and the job functions probably rest on that. I test it directly: the caller and the helpers take 200 items from a shared counter, and each item sleeps briefly before it counts as done. When the caller finds nothing left, a helper may still be inside its last item, so nDone reaches 200 at the end of the scope only if the destructor waits.

The work I pass in meets the conditions set by CHelpers: it returns once nothing is left, and a helper that starts late finds nothing to take. The helpers object must not be const, since the pool updates its counts after construction. I try one helper and three, and check that no more threads than that took part and that the caller's id is not among them. The caller's own share goes through take directly, without the log, so that last check is meaningful.

Post is the other entry point, and it promises that a task runs on a pool thread and that only the task itself can report its end. Each of eight tasks sets a promise with its thread id, and the test checks that none of these ids is the caller's. The promise is owned through a shared_ptr captured by the task, so it outlives a set_value call that is still returning when the test has its answer. Waiting with a limit of 30 seconds turns a lost task into a failure and not a hang, and since the task captures nothing by reference, giving up early is safe.

I deliberately do not check that posted tasks run at the same time, or that a helper always takes part, because the pool's description promises neither. The sleeps only make the interesting overlaps likelier. No expectation depends on their timing, so a slow or single-core machine should get the same results. The tests need three more standard headers, for futures, shared pointers and sets, and nothing outside the tests has to change.

@@ -11,13 +11,30 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that called Note; Ids is for when they are done.
+class CThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& Ids() const { return m_ids; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 // Every job is delivered once, in index order, on the calling thread, after it
 // ran; also when later jobs finish first.
@@ -50,6 +67,38 @@
     }
 }
 
+// A set of any size, an empty one included, runs each job once, on no more
+// threads than ORVALENT_THREADS allows; with 1, on the calling thread alone.
+TEST(LoadThreads, JobSetsOfAnySizeKeepToTheThreadCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const char* pszThreads : {"1", "4"}) {
+        SCOPED_TRACE(pszThreads);
+        const CThreadsScope threads(pszThreads);
+        EXPECT_EQ(LoadThreadCount(), std::stoi(pszThreads));
+        for (const size_t nJobs : std::vector<size_t>{0, 1, 2, 3, 64}) {
+            SCOPED_TRACE(std::to_string(nJobs) + " jobs");
+            std::vector<std::atomic<int>> ran(nJobs);
+            std::vector<size_t> delivered;
+            // One log per call: the pool may lend each call other threads.
+            CThreadLog plain;
+            CThreadLog ordered;
+            RunLoadJobs(nJobs, [&](size_t i) { plain.Note(); ++ran[i]; });
+            RunLoadJobsInOrder(
+                nJobs, [&](size_t i) { ordered.Note(); ++ran[i]; }, [&](size_t i) { delivered.push_back(i); });
+            for (const std::atomic<int>& n : ran)
+                EXPECT_EQ(n.load(), 2);
+            ASSERT_EQ(delivered.size(), nJobs);
+            for (size_t i = 0; i < nJobs; ++i)
+                EXPECT_EQ(delivered[i], i);
+            for (const CThreadLog* pLog : {&plain, &ordered}) {
+                EXPECT_LE(pLog->Ids().size(), size_t(LoadThreadCount()));
+                if (LoadThreadCount() == 1)
+                    EXPECT_EQ(pLog->Ids().count(caller), pLog->Ids().size());
+            }
+        }
+    }
+}
+
 // A failed job stops the deliveries before it; its exception comes out once
 // the jobs started are done, as does one thrown while delivering.
 TEST(LoadThreads, TheFirstFailureStopsTheDeliveries) {
@@ -57,10 +106,19 @@
         SCOPED_TRACE(pszThreads);
         const CThreadsScope threads(pszThreads);
         std::vector<size_t> delivered;
+        std::atomic<int> nStarted{0};
+        std::atomic<int> nDone{0};
+        auto work = [&](size_t i) {
+            ++nStarted;
+            if (i % 2 == 0)   // the jobs after 3 and 7 may still run at the failure
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++nDone;
+        };
         try {
             RunLoadJobsInOrder(
                 20,
-                [](size_t i) {
+                [&](size_t i) {
+                    work(i);
                     if (i == 7 || i == 12)
                         throw std::runtime_error("job " + std::to_string(i));
                 },
@@ -70,9 +128,10 @@
             EXPECT_EQ(std::string(e.what()), "job 7");
         }
         EXPECT_EQ(delivered.size(), 7u);
+        EXPECT_EQ(nDone.load(), nStarted.load());
         try {
             RunLoadJobsInOrder(
-                20, [](size_t) {},
+                20, work,
                 [](size_t i) {
                     if (i == 3)
                         throw std::runtime_error("delivery 3");
@@ -81,6 +140,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "delivery 3");
         }
+        EXPECT_EQ(nDone.load(), nStarted.load());
     }
 }
 
@@ -145,6 +205,46 @@
     EXPECT_EQ(nRan.load(), 6 * 64);
 }
 
+// The end of a helpers' scope waits for the helpers that started: what they
+// took is done by then, also when the caller ran out of work before them.
+TEST(LoadThreads, TheEndOfAHelpersScopeWaitsForTheirWork) {
+    constexpr size_t kItems = 200;
+    for (const size_t nHelpers : std::vector<size_t>{1, 3}) {
+        SCOPED_TRACE(std::to_string(nHelpers) + " helpers");
+        std::atomic<size_t> nNext{0};
+        std::atomic<size_t> nDone{0};
+        CThreadLog log;
+        auto take = [&] {
+            while (nNext++ < kItems) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ++nDone;
+            }
+        };
+        {
+            CLoadPool::CHelpers helpers(nHelpers, [&] { log.Note(); take(); });
+            take();
+        }
+        EXPECT_EQ(nDone.load(), kItems);
+        EXPECT_LE(log.Ids().size(), nHelpers);
+        EXPECT_EQ(log.Ids().count(std::this_thread::get_id()), 0u);
+    }
+}
+
+// Every posted task runs, on a thread of the pool and not on the poster's.
+TEST(LoadThreads, PostedTasksRunOnPoolThreads) {
+    std::vector<std::future<std::thread::id>> ends;
+    for (int i = 0; i < 8; ++i) {
+        // Shared with the task, which may still be in set_value at the end here.
+        auto pEnd = std::make_shared<std::promise<std::thread::id>>();
+        ends.push_back(pEnd->get_future());
+        CLoadPool::Instance().Post([pEnd] { pEnd->set_value(std::this_thread::get_id()); });
+    }
+    for (std::future<std::thread::id>& end : ends) {
+        ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_NE(end.get(), std::this_thread::get_id());
+    }
+}
+
 // Job sets started inside a job, and job sets started on two threads at once,
 // all run every job once: a caller does whatever no helper takes.
 TEST(LoadThreads, NestedAndSideBySideJobSetsFinish) {
